Format patterns accept a precision but no field width. A pattern such as "%8.2f" or "%-12s" trips the unknown-directive assertion, and in a release build the raw directive lands in the text instead of the value. Reports that need aligned columns therefore have to pad by hand.

Please make %d, %f, %g, %e and %s accept a minimum width, with "-" for left alignment and "0" for zero filling of finite numbers, as in C. Width should count UTF-8 characters, not bytes, so that accented labels line up. Widths up to 1000 are enough; larger ones may be held there. Patterns without a width must give the same text as now.

AppendFormatArgs reads a directive in a fixed order: one optional "0", an optional point with precision digits, then the conversion letter. Nothing reads digits that stand before the point. A width therefore ends up where the letter is expected, and the switch falls into its default branch.

That failure loses data as well as alignment. Take "%8.2f" with 3.14159. The character after the percent sign is "8", which is neither "0" nor a point, so precision stays at -1 and the argument is consumed. The default branch asserts, and with assertions off it appends "%8". The loop then copies ".2f" as ordinary text, so the result is the literal "%8.2f" and the number is gone. With a width understood, the same call gives four spaces followed by "3.14".

I want the width to live in the pattern, because that is where a report already states its precision. The descriptive procedure, for instance, passes a label pattern and a trimmed number to AppendFormat, and a width written in such a pattern needs no new function and no change in how arguments are passed. The alternative is a separate padding helper for callers, but then every column would need a temporary string, and the layout would be split between the pattern and the code around it.

For the parsing, I collect "-" and "0" in a small FieldLayout, then read the width, then the precision. The flags loop accepts the two flags in either order, as C does. A leading zero is always taken as a flag, so "%08.3f" means zero filling with width 8. "%0.3f" sets the zero flag but leaves the width at 0, so no padding happens and its text is what it is today.

Width and precision are both runs of digits, so one function, TakeCount, can read both. It returns 0 when no digits follow, which keeps a bare point meaning precision 0, while a directive with no point still has precision -1 and gets the default of six. The present precision loop multiplies an int without any bound. I hold the count at 1000, which keeps the arithmetic safe and stops a mistyped width from producing an enormous string. Real precisions are far below that, and kMaxDecimals is only 60, so the limit should not alter any number's text.

Padding is easiest after the conversion. I remember the size of out before the switch, let the existing append functions write the value, and then fill whatever the field lacks. Padding first would require knowing the length of the converted text in advance, and converting into a temporary string would add a copy for each argument. Inserting into out moves only the field just written, since that field is at the end of the string. With width 0 the counting loop stops at once, so patterns without a width pay almost nothing.

Zero filling needs care with signs. For "%06d" and -42, the present code skips the "0", rejects the "6" and, with assertions off, leaves "%06d" in the text. The new result is "-00042", because the zeros go in after the minus sign. Infinities and NaN must not become "00inf", so zeros are used only when a digit follows the optional sign; otherwise the field is filled with spaces on the left. When both flags are given, "-" wins, as in C. For %s I clear the zero flag, since a text that happens to start with a digit should not gain zeros.

C measures the width of %s in bytes, which would misalign any column with accented labels. Utf8CharLength is already declared in the character-class header and promises not to reach past the end of the text, so I use it to count characters. "Größe" is five characters in seven bytes, so "%-6s" adds one space after it, where a byte count would add none. This does not account for combining marks or double-width glyphs; it counts encoded characters and nothing finer.

An unknown conversion letter should still assert and leave the directive as written. The padding call comes after the switch, so the default branch resets the layout; otherwise the raw directive could be padded too. The check for a missing letter or argument stays where it is and still appends the rest of the pattern.

Tests should pin down right and left alignment, a value wider than its field coming through whole, and zero filling of positive and negative numbers. They should also cover "-" together with "0", infinity under "%08.2f", an empty text in "%3s", and an accented label. A few existing forms such as "%0.3f", "%.0f" and "%g" deserve a check next to these, because they now go through the same flag and count reading.

@@ -21,6 +21,9 @@
 // the decimals the reports ask for.
 constexpr int kMaxDecimals = 60;
 constexpr std::size_t kBufferSize = 320 + kMaxDecimals;
+
+// The width and the precision written in a format directive are held at this.
+constexpr int kMaxDirectiveCount = 1000;
 
 void AppendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -245,6 +248,44 @@
   return true;
 }
 
+// The flags and the least width of a format directive, as in "%-12s" or "%08.3f".
+struct FieldLayout {
+  bool left = false;   // "-": the value stands first and spaces follow; overrides zeros
+  bool zeros = false;  // "0": zeros between the sign and the digits of a finite number
+  int width = 0;       // in characters; a longer value is written whole
+};
+
+// Reads the digits at pattern[pos] as a whole number, held at kMaxDirectiveCount, and
+// moves pos past them. No digits give 0.
+int TakeCount(std::string_view pattern, std::size_t& pos) {
+  int count = 0;
+  for (; pos < pattern.size() && IsDigit(pattern[pos]); ++pos) {
+    count = std::min(count * 10 + (pattern[pos] - '0'), kMaxDirectiveCount);
+  }
+  return count;
+}
+
+// Fills the field that starts at out[start] and ends the text up to its width. The width
+// counts UTF-8 characters, where C counts bytes, so that columns of names line up.
+void PadField(std::string& out, std::size_t start, const FieldLayout& layout) {
+  int missing = layout.width;
+  for (std::size_t pos = start; missing > 0 && pos < out.size();
+       pos += Utf8CharLength(out, pos)) {
+    --missing;
+  }
+  const auto padding = static_cast<std::size_t>(missing);
+  if (layout.left) {
+    out.append(padding, ' ');
+    return;
+  }
+  const std::size_t digits = start < out.size() && out[start] == '-' ? start + 1 : start;
+  if (layout.zeros && digits < out.size() && IsDigit(out[digits])) {
+    out.insert(digits, padding, '0');
+  } else {
+    out.insert(start, padding, ' ');  // also for "inf" and "nan", as in C
+  }
+}
+
 }  // namespace
 
 double RoundToGeneral(double value, int significant) {
@@ -345,6 +386,8 @@
   }
 }
 
+// A directive is "%", the flags "-" and "0", a width, a point with a precision, and the
+// conversion letter; all but the "%" and the letter may be left out.
 void AppendFormatArgs(std::string& out, std::string_view pattern,
                       std::initializer_list<FormatArg> args) {
   const FormatArg* next = args.begin();
@@ -359,13 +402,15 @@
       i = j;
       continue;
     }
-    if (pattern[j] == '0') ++j;
+    FieldLayout layout;
+    for (; j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0'); ++j) {
+      (pattern[j] == '-' ? layout.left : layout.zeros) = true;
+    }
+    layout.width = TakeCount(pattern, j);
     int precision = -1;
     if (j < pattern.size() && pattern[j] == '.') {
-      precision = 0;
-      for (++j; j < pattern.size() && IsDigit(pattern[j]); ++j) {
-        precision = precision * 10 + (pattern[j] - '0');
-      }
+      ++j;
+      precision = TakeCount(pattern, j);
     }
     if (j == pattern.size() || next == args.end()) {
       assert(!"format directive without an argument");
@@ -373,17 +418,23 @@
       return;
     }
     const FormatArg& arg = *next++;
+    const std::size_t field_start = out.size();
     switch (pattern[j]) {
       case 'd': AppendInteger(out, arg.AsInteger()); break;
       case 'f': AppendFixed(out, arg.AsReal(), precision < 0 ? 6 : precision); break;
       case 'g': AppendGeneral(out, arg.AsReal(), precision < 0 ? 6 : precision); break;
       case 'e': AppendScientific(out, arg.AsReal(), precision < 0 ? 6 : precision); break;
-      case 's': arg.AppendText(out); break;
+      case 's':
+        layout.zeros = false;  // a text is filled with spaces, even one of digits
+        arg.AppendText(out);
+        break;
       default:
         assert(!"unknown format directive");
         out.append(pattern.substr(i, j - i + 1));
+        layout = {};  // left as written
         break;
     }
+    PadField(out, field_start, layout);
     i = j;
   }
   assert(next == args.end() && "more format arguments than directives");
